`OpenFilesIn` should count the files a process has open in a folder apart from one file, but its answer can be wrong. If the folder does not exist, it counts files the process has open elsewhere. The excepted file is counted after all when its name has been removed or given to another file, or when it is created during the call. One file open through two descriptors counts twice. Tests use this number to tell whether a replacement is being written, so it should be right in these cases. Unnamed files in the folder must still count.

`OpenFilesIn` lists `/proc/<pid>/fd`, reads the link behind each descriptor, and counts the targets that start with the folder's canonical path plus a slash, unless the target equals the canonical path of `except`. The crash-safety test passes the program's `dovrel` folder and checks whether the result is above 0, so a false positive there makes it believe that a replacement is being written when none is.

The worst case comes from `canonicalFilePath()`, which returns an empty string for a path that does not exist. With a missing folder, `prefix` becomes a bare `/`, and every absolute link target starts with that. Take a process with descriptor 0 on `/dev/null` and descriptor 1 on a pipe, and a folder `/tmp/t/dovrel` that has not been created yet. The present code skips the pipe, whose target does not begin with a slash, but counts `/dev/null` and returns 1. The right answer is 0, because nothing can be open by name in a folder that does not exist.

The same property of `canonicalFilePath()` affects `except`. If that file is missing when `skipped` is computed, `skipped` is empty and no target can equal it. Should the process create and open the file before the loop reaches its descriptor, the file the caller wanted ignored is counted. The remedy differs from the folder's: a missing `except` is an ordinary state, so the count has to go on, with the path the file would have. `KernelPath` therefore resolves the containing folder and appends the file name when the file itself cannot be resolved. An empty `except` still yields an empty path and excludes nothing.

A related error appears once the excepted file loses its name. Linux then reports the old path followed by ` (deleted)`, both after an unlink and after another file is renamed over it. The comparison `path != skipped` is exact, so a descriptor still held on the old `dovrel.ini` counts as some other file. That is the wrong signal for a caller looking for a replacement, since it is the file being replaced.

I can't simply ignore all targets that end in ` (deleted)`. A replacement may be written to a file that has no name yet, and the kernel marks such a file the same way, for example `/tmp/t/dovrel/#77 (deleted)`. The function's contract includes exactly these files. So `RefersTo` accepts the marked form only when what precedes the mark is the excepted path itself, and each other unnamed file in the folder goes on counting.

The mark is ambiguous, because a file can genuinely be called `dovrel.ini (deleted)`. `RefersTo` settles this by calling `lstat` on the whole target: if something exists under that literal name, the target is treated as a different file. The opposite mix-up needs both an unlinked `dovrel.ini` and a real file with the marked name; the old file is then counted as it is today, which I accept for so unlikely a pair.

Finally, the loop increments `count` per descriptor, while the function promises a number of files. A descriptor duplicated with `dup`, or a file opened twice, inflates the result. I collect identities in a `QSet` and return its size. The link target alone would nearly do as the key, but two different files deleted under the same name share one target and would merge into one. Device and inode number tell them apart, and calling `stat` through the descriptor's link reaches the file even when it has no name.

That `stat` introduces a small race: the process can close the descriptor after `readlink` has succeeded. Dropping the entry would make the function miss files that the present code reports, and a caller that polls for a brief write would probably notice. `FileIdentity` therefore falls back on the link target, so a file observed open by `readlink` still contributes to the result. The cost is that a duplicate closed at that exact moment can count once more, which does not matter to a comparison with 0.

A second example shows these rules together. The folder `/tmp/t/dovrel` exists and `except` is its `dovrel.ini`. Descriptors 3 and 4 both refer to `/tmp/t/dovrel/dovrel.ini (deleted)`, and 5 and 6 are duplicates on `/tmp/t/dovrel/#77 (deleted)`. The present code matches the prefix four times, finds no target equal to `skipped`, and returns 4. With the new rules 3 and 4 are recognised as the excepted file, 5 and 6 share one identity, and the result is 1.

The signature and the return type stay, so callers need no change. For an existing folder, a named excepted file and one descriptor per file, the result is the same as before. The trailing slash on the prefix also remains, so a sibling such as `folder2` still does not match `folder`. The three helpers go in an unnamed namespace, since they serve only this function, and `QSet` is the one extra include.

A test can use its own process as the subject. It should pin 0 for a missing folder while other files are open, 0 for an excepted file that is unlinked while open, and 1 for a different file that is unlinked while open. It should also expect 1 for a file held through two descriptors, and 1 for an open file literally named with the ` (deleted)` ending beside the excepted one.

@@ -10,11 +10,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace HostileFiles {
+
+namespace {
+
+// The path the kernel reports for a file opened at `path`. A file that does not exist has no
+// canonical path, so then its folder is resolved instead; empty when that is missing too.
+QByteArray KernelPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty() || info.fileName().isEmpty())
+        return QFile::encodeName(canonical);
+    const QString parent = QFileInfo(info.path()).canonicalFilePath();
+    if (parent.isEmpty())
+        return QByteArray();
+    return QFile::encodeName(QDir(parent).filePath(info.fileName()));
+}
+
+// Whether a descriptor's link target stands for the file at `path`, or for one that was opened
+// there and has since lost the name, by removal or to a replacement.
+bool RefersTo(const QByteArray& target, const QByteArray& path) {
+    if (target == path)
+        return true;
+    const QByteArray marked = path + " (deleted)";
+    if (target != marked)
+        return false;
+    // The kernel adds that mark, but a file can also really be called so; then it exists.
+    struct stat st {};
+    return ::lstat(target.constData(), &st) != 0;
+}
+
+// Device and inode of the file behind a descriptor's link in /proc, the same for all descriptors
+// on one file and available without a name. A descriptor closed since its target was read is
+// identified by that target, so the file still counts.
+QByteArray FileIdentity(const QByteArray& link, const QByteArray& target) {
+    struct stat st {};
+    if (::stat(link.constData(), &st) != 0)
+        return target;
+    return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
+}
+
+} // namespace
 
 QByteArray Garbage(qsizetype size, quint32 seed) {
     // Seeding fixes the sequence, so a seed gives the same bytes on each run; bounded(256) yields
@@ -68,23 +109,29 @@
 
 int OpenFilesIn(qint64 pid, const QString& folder, const QString& except) {
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
+    // A missing folder has no canonical path, and the bare slash left as its prefix would match
+    // files anywhere.
+    const QByteArray root = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
+    if (root.isEmpty())
+        return 0;
     // Canonical paths match the link targets the kernel reports, and the trailing slash keeps a
     // sibling such as "folder2" from matching "folder".
-    const QByteArray prefix = QFile::encodeName(QFileInfo(folder).canonicalFilePath()) + '/';
-    const QByteArray skipped = QFile::encodeName(QFileInfo(except).canonicalFilePath());
-    int count = 0;
+    const QByteArray prefix = root + '/';
+    const QByteArray skipped = KernelPath(except);
+    // A set, since several descriptors can share one file.
+    QSet<QByteArray> files;
     const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
     for (const QString& fd : QDir(fds).entryList(all)) {
+        const QByteArray link = QFile::encodeName(fds + u'/' + fd);
         char target[4096];
-        const ssize_t n =
-            ::readlink(QFile::encodeName(fds + u'/' + fd).constData(), target, sizeof target - 1);
+        const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
         if (n <= 0)
             continue;
         const QByteArray path(target, n);
-        if (path.startsWith(prefix) && path != skipped)
-            ++count;
+        if (path.startsWith(prefix) && !RefersTo(path, skipped))
+            files.insert(FileIdentity(link, path));
     }
-    return count;
+    return int(files.size());
 }
 
 QByteArray TreeSnapshot(const QString& folder) {
